Restart is meant to run whatever now lies at the program's own path, but it looks that path up only when the page asks for it. If the executable has been moved aside and a new one put in its place, the lookup follows the old file, and the old version starts again. Restart should run the new file at the original location, and still work when the whole program was moved.

The restart path calls `updater::running_executable()` when the page's call arrives, checks the result with `access` and `X_OK`, answers null, and schedules `exec_again` with that path. The comment above it promises the executable that now lies at the program's path. However, `running_executable` is documented as giving the path as the system reports it at the time of the call. On Linux that report most likely comes from `/proc/self/exe`, which follows the file the process was started from, not the name it had. By the time a restart is wanted, the two can differ.

Take a program started as `/opt/app/editor`. While it runs, the file is renamed to `/opt/app/editor.old` and a new version is written to `/opt/app/editor`. The present code then gets `/opt/app/editor.old`, `access` accepts it, the page hears success, and the old version starts again. The updater's own install renames the new file over the target instead. In that case Linux appends " (deleted)" to the link's text, and a lookup that passed this on would fail the `access` check. Whether `running_executable` strips that suffix still has to be checked, but restart should not depend on it.

The cause is the moment of the question, so I want to ask it earlier. The service is created while the application is being built, before the page can ask for an update, so a member initialised with `running_executable()` holds the path from before any replacement. Stripping a suffix in `restart` would be the narrower fix, but it would do nothing for a file that was moved aside, and it would guess at the system's wording. With the remembered path, the example gives `/opt/app/editor`, which passes `access` and is what `exec_again` receives.

Relying on the remembered path alone would break a case that works today. If the whole folder moves from `/opt/app` to `/opt/tools` during the run, nothing is left at `/opt/app/editor`, while the system reports `/opt/tools/editor`. So I use the remembered path only when it can be executed, and otherwise ask again as the code does now. The same fallback covers a lookup that failed when the service was made. When the fallback fails as well, the page gets the same error texts as before: either the lookup's own error or "the program at … cannot be run" with the system's reason. `restart` has to stop being static, since it now reads a member, but its call needs no change. The null answer and the delay before `exec_again` stay as they are.

A test should pin down the choice of path, and because a successful restart replaces the process, it needs a small helper program. One case moves the helper aside, puts a different executable at its first path and expects that one to run. A second case moves the helper, leaves the first path empty and expects it to run from its new place. A third removes the helper altogether and expects an error answer instead of null.

@@ -45,16 +45,26 @@
   }
 
 private:
+  /// The executable a restart runs: the one at the path the program had at its start
+  /// or, when none can be run there (the program was moved as a whole), the one at
+  /// the path the system reports now.
+  [[nodiscard]] std::expected<std::filesystem::path, std::string> program_to_run() const {
+    if (path_at_start_ && ::access(path_at_start_->c_str(), X_OK) == 0) {
+      return path_at_start_;
+    }
+    auto path = updater::running_executable();
+    if (path && ::access(path->c_str(), X_OK) != 0) {
+      return std::unexpected("the program at " + path->string() + " cannot be run: " + g_strerror(errno));
+    }
+    return path;
+  }
+
   /// Runs the executable that now lies at the program's path, which after an
   /// install is the new one (re-running /proc/self/exe would start the old file).
-  static void restart(const reply_fn& reply) {
-    auto path = updater::running_executable();
+  void restart(const reply_fn& reply) const {
+    auto path = program_to_run();
     if (!path) {
       reply(std::unexpected(path.error()));
-      return;
-    }
-    if (::access(path->c_str(), X_OK) != 0) {
-      reply(std::unexpected("the program at " + path->string() + " cannot be run: " + g_strerror(errno)));
       return;
     }
     reply(nullptr);
@@ -74,6 +84,10 @@
     reply(nullptr);
     g_timeout_add(answer_flight_ms, exit_now, GINT_TO_POINTER(static_cast<int>(*code)));
   }
+
+  /// Asked when the service is made: once the file is replaced or moved aside, the
+  /// system's report follows the old file and no longer names the new one.
+  std::expected<std::filesystem::path, std::string> path_at_start_ = updater::running_executable();
 };
 
 } // namespace
